miltea-shots opens its window directly on BOOK_DIR and works in it as a user would: it enters a 1,500 yen payment and skips the fixed payments offered for the month. Taking pictures therefore alters the book, and a second run on the same folder starts from different data. A mistyped BOOK_DIR is not noticed either, so the run carries on with whatever folder it was started in. A run should leave the files of BOOK_DIR as they were, and should end with an error before the window opens when BOOK_DIR is not a readable folder or its contents cannot be copied.

The tool takes BOOK_DIR from argv[1] and makes it the current directory with QDir::setCurrent. It then starts the timer that answers message boxes and constructs MainWindow. That constructor runs the load sequence on the book in the current directory, so from that moment every write the window makes lands in the folder the developer named.

Those writes are part of the tool's normal run. The comment on answerBoxesForever says that the fixed payments offered are skipped for the month, and the comment near the end of main announces a payment of 1,500 yen to the first payee. The program also keeps an undo history and a daily snapshot in a folder named バックアップ inside the book, so opening the window probably leaves traces even before a payment is entered.

The damage shows most clearly across two runs. Suppose BOOK_DIR is a book with ten payments and the date argument is 2024-05-01. Today the first run pictures ten payments and ends with eleven in データ.txt. The second run, with identical arguments, starts from eleven and ends with twelve. The fixed payments offer is probably pictured only by the first run, because the month is already marked as skipped in the second.

The second problem is that the result of QDir::setCurrent is thrown away. If I type bok instead of book while standing in a folder that holds another book, the call returns false and the current directory stays where it was. MainWindow then loads that other book, and the payment goes into it. Nothing tells me that the pictures show the wrong folder.

Both problems come from handing the window a directory that nobody prepared or checked. I therefore want the window to work on a temporary copy, with BOOK_DIR only ever read. The two runs from the example then both start from ten payments, because the eleventh exists only in a folder that disappears when the run ends.

One alternative is to drop the writing steps from the run, but the picture after a payment and the picture of the fixed payments offer are among the things the tool is for. Another is to undo the payment afterwards through the program's own history. That adds further lines to the history log, does not obviously cover the skipped fixed payments, and leaves the book changed if the tool crashes midway. A copy covers every write at once, including ones that later pictures may introduce.

The copy has to include subfolders, and バックアップ in particular. The program reads its history when it opens a book, and it puts back a change that a crash cut short. Without that folder the window could show a half-finished change that the real book would have rolled back. A long history makes the copy larger, which I accept for a developer tool in exchange for a window that loads the same contents.

Symbolic links need care. If a book file is a link and the copy reproduced the link, a write through it could reach the real file again, which is exactly what I want to prevent. QFile::copy reads the contents behind the link and creates an ordinary file. For folders I let QDirIterator follow links, so that the files inside a linked folder are copied as well. A link that leads nowhere is not listed by these filters, so it is simply absent from the copy.

I collect all the names before copying anything. The system's temporary folder could lie inside BOOK_DIR, and an iterator that walked the tree while copyBook filled part of it could keep finding its own output. With the list finished first, the worst outcome is one extra empty folder in the copy.

A partial copy must not be pictured as if it were the book. copyBook therefore returns the path of the first entry it cannot read, create or copy, and an empty string when everything went through. The readability test during the listing matters for folders, since an unreadable folder would otherwise just look empty. enterCopyOf turns such a path into a warning, and main then returns 1 before the window exists.

BOOK_DIR itself is checked earlier, with QFileInfo. In the bok example isDir() is false, so the tool warns with the name I typed and returns 2, the same code as the usage message, since both are mistakes in the arguments. This happens before OUT_DIR is created, so a typing mistake leaves no empty output folder behind. A folder that exists but is empty still passes, and the window opens on an empty copy, which keeps pictures of a fresh book possible.

The order of the other steps matters for relative paths. The output path is made absolute while the current directory is still the caller's, and that stays so. The absolute path of BOOK_DIR is also taken before enterCopyOf changes the directory. If OUT_DIR lies inside BOOK_DIR, the pictures still go to the real OUT_DIR, so new PNG files appear there as requested while the book's own files stay as they were.

The lifetime of the temporary folder is the last design point. QTemporaryDir deletes its folder in its destructor, and the history probably keeps its log file open while the window lives. Declaring the QTemporaryDir before MainWindow means that the window is destroyed first and the folder after it. On the early returns the same destructor removes an incomplete copy. The comments that describe the tool, the skipped payments and the entered payment should also say that the copy is what receives these changes.

To check this, I would hash every file of a small book, run the tool twice with the same date, and expect the hashes to be unchanged and both runs to picture the same payments. A second case should use a linked データ.txt and confirm that the link's target is untouched. A third should pass a missing folder and expect exit code 2 with no OUT_DIR created. It also remains to be checked whether any page displays the book's path, because such a picture would now show the temporary folder's name.

@@ -1,9 +1,16 @@
-// Developer tool: opens the window offscreen on a book folder and writes one
-// PNG per page. Usage: [MILTEA_SHOTS_SIZE=WxH] miltea-shots BOOK_DIR OUT_DIR [yyyy-mm-dd]
+// Developer tool: opens the window offscreen on a copy of a book folder and
+// writes one PNG per page. The run enters a payment and answers offers, all of
+// it in the copy: the files of BOOK_DIR are only read.
+// Usage: [MILTEA_SHOTS_SIZE=WxH] miltea-shots BOOK_DIR OUT_DIR [yyyy-mm-dd]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,7 +28,8 @@
 
 namespace {
 // Message boxes (help tour, sample mode) are answered at once; the fixed
-// payments offered are pictured and skipped for the month.
+// payments offered are pictured and skipped for the month (in the copy of the
+// book, so that the next run is offered them again).
 void answerBoxesForever(const QString &out) {
     QTimer *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, qApp, [out] {
@@ -119,6 +127,60 @@
         window.grab().save(out + QStringLiteral("/cmdKakei-budget.png"));
     }
 }
+
+// Fills the empty folder `to` with what the book folder `from` holds, its
+// history in バックアップ included: the window reads it on opening and may put
+// back a change that was cut short. A link is copied as what it leads to, for
+// a write through a copied link would reach the book itself.
+// Returns the path that could not be copied, empty when the copy is whole.
+QString copyBook(const QString &from, const QString &to) {
+    const QDir source(from);
+    const QDir target(to);
+    // Listed whole before anything is copied: the folder for temporaries may
+    // lie inside the book folder, and the copy must not copy itself.
+    QStringList folders, files;
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // An unreadable folder would otherwise pass for an empty one.
+        if (!entry.isReadable()) return it.filePath();
+        const QString name = source.relativeFilePath(it.filePath());
+        if (entry.isDir())
+            folders.append(name);
+        else
+            files.append(name);
+    }
+    for (const QString &name : folders) {
+        if (!target.mkpath(name)) return source.filePath(name);
+    }
+    for (const QString &name : files) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return source.filePath(name);
+    }
+    return QString();
+}
+
+// Copies the book into the temporary folder and makes that the current
+// directory, where the window looks for its book. False, with a warning, when
+// there is no whole copy to open.
+bool enterCopyOf(const QString &book, const QTemporaryDir &copy) {
+    if (!copy.isValid()) {
+        qWarning("cannot make a temporary folder: %s", qPrintable(copy.errorString()));
+        return false;
+    }
+    const QString uncopied = copyBook(book, copy.path());
+    if (!uncopied.isEmpty()) {
+        qWarning("cannot copy %s", qPrintable(uncopied));
+        return false;
+    }
+    if (!QDir::setCurrent(copy.path())) {
+        qWarning("cannot enter %s", qPrintable(copy.path()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -132,10 +194,20 @@
         qWarning("usage: [MILTEA_SHOTS_SIZE=WxH] miltea-shots BOOK_DIR OUT_DIR [yyyy-mm-dd]");
         return 2;
     }
+    const QFileInfo book(QString::fromLocal8Bit(argv[1]));
+    if (!book.isDir() || !book.isReadable()) {
+        qWarning("not a readable folder: %s", argv[1]);
+        return 2;
+    }
+    // Both paths are made absolute before the current directory changes.
+    const QString bookDir = book.absoluteFilePath();
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(out);
     if (argc > 3) Clock::setToday(QDate::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate));
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    // Declared before the window, so that the copy is removed only after the
+    // window has let go of its files.
+    const QTemporaryDir copy;
+    if (!enterCopyOf(bookDir, copy)) return 1;
     answerBoxesForever(out);
 
     MainWindow window;
@@ -191,6 +263,7 @@
         }
     }
     // A payment entered by hand: the first payee, 1,500 yen, on the day shown.
+    // It goes into the copy, so every run starts from the same payments.
     window.findChild<QAbstractButton *>(QStringLiteral("cmdMain"))->click();
     if (auto *payees = window.findChild<ListBox *>(QStringLiteral("lstMise"));
         payees && payees->count()) {
